When a job cannot be posted to RT, the request prepared for it has to be taken out of the context and released, because nothing will ever complete it. The configuration load and the unload each spell out that cleanup by hand around their own post. Keep this rule in one place so the two paths cannot drift apart, with unchanged results for both load and unload.

Both the load path in states_start and step 1 of the unload job post an RT job while a request is already waiting in states->rt_request. The RT job is what completes that request. If SVC_TASK_POST fails, the job never runs and the request would stay open, so both places copy the pointer, set rt_request to nullptr and call SVC_ASYNCREQ_RELEASE. These are the same three statements with the same reason behind them, explained in two separate comments. A change to one copy, such as in the order of clearing and releasing, could easily miss the other.

I put the post and its failure cleanup together in one helper, post_rt_job, which takes the task descriptor and returns the result of the post. Sharing only the three release statements would be smaller, but each caller would still have to remember to call them after a failed post, and that is the part worth securing. I also considered moving new_rt_request into the helper. That does not fit, because the unload treats the two failures differently: when no request can be created it completes the module request with the error and stops, while after a failed post it carries on with the trigger. A single combined result would hide which of the two happened.

Suppose the post of kStartJob returns 0x8001. Today states_start clears rt_request, releases the request and returns 0x8001. With the helper, the clearing and the release happen inside post_rt_job, and states_start returns the same 0x8001. If the post returns 0, rt_request keeps its request and states_start answers TARN_S_PENDING, as it does now. For the unload, a post of kStopJob that returns 0x8001 leads today into the else branch, which releases the request, after which unload_step becomes 2 and the same run continues. With the helper the request is already released when the call returns, the success branch is skipped, and unload_step becomes 2 in the same way.

One case needs care in the unload. The post can succeed while SVC_ASYNCREQ_ADD_TASK fails. The stop job is then queued and still completes the request through rt_request, so the request must not be released at that point. The present code leaves it alone, and it stays that way because the helper looks only at the result of the post. Since the else branch disappears, I place a comment before the assignment of unload_step that covers both ways of getting there: the job could not be posted, or it could not be waited for.

A test should make the RT post fail once during a load and once during an unload. In both cases it should check that the request is released exactly once and that rt_request is null afterwards. The load should also return the error of the post, and the unload should still reach the trigger step. A further case with a successful post and a failing SVC_ASYNCREQ_ADD_TASK should pin down that the unload does not release the request itself.

@@ -236,6 +236,22 @@
     asyncreq_set_completion(record, release_request, reinterpret_cast<std::uintptr_t>(record),
                             &states->rt_request);
     return TARN_S_OK;
+}
+
+// Posts a job to RT that completes rt_request as its last act; the request has to be there already.
+// If the post fails, the job will never run and nobody would complete the request, so it is taken
+// out of the context and released here.
+TARN_RESULT post_rt_job(TARN_ENV* env, TARN_MAILBOX_STATES* states, const TARN_TASK_DESC* job)
+{
+    const TARN_RESULT result =
+        service_call(env, SVC_TASK_POST, job, reinterpret_cast<std::uintptr_t>(states),
+                     TARN_EXECUTOR_RT);
+    if (TARN_FAILED(result)) {
+        TARN_ASYNC_REQUEST* request = states->rt_request;
+        states->rt_request = nullptr;
+        (void)service_call(env, SVC_ASYNCREQ_RELEASE, request);
+    }
+    return result;
 }
 
 // Returns the area to its empty state. It is used for a new Count in the ENI, at the end of an
@@ -519,14 +535,8 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    result = service_call(env, SVC_TASK_POST, &kStartJob, reinterpret_cast<std::uintptr_t>(states),
-                          TARN_EXECUTOR_RT);
+    result = post_rt_job(env, states, &kStartJob);
     if (TARN_FAILED(result)) {
-        // The start job will never run, so nobody would complete this request. It is taken out of
-        // the context and released directly.
-        TARN_ASYNC_REQUEST* request = states->rt_request;
-        states->rt_request = nullptr;
-        (void)service_call(env, SVC_ASYNCREQ_RELEASE, request);
         return result;
     }
     // Success is reported as pending because the client is only created on RT. The caller must
@@ -875,8 +885,7 @@
             complete_module(env, states, result);
             return TARN_S_OK;
         }
-        result = service_call(env, SVC_TASK_POST, &kStopJob,
-                              reinterpret_cast<std::uintptr_t>(states), TARN_EXECUTOR_RT);
+        result = post_rt_job(env, states, &kStopJob);
         if (TARN_SUCCEEDED(result)) {
             result = service_call(env, SVC_ASYNCREQ_ADD_TASK, states->rt_request, &kUnloadJob,
                                   reinterpret_cast<std::uintptr_t>(states->rt_request));
@@ -886,13 +895,9 @@
                 states->unload_step = 2;
                 return TARN_S_OK;
             }
-        } else {
-            // The stop job was not posted, so nothing will complete the request. It is released
-            // here and the unload goes on with the next step in this same run.
-            TARN_ASYNC_REQUEST* request = states->rt_request;
-            states->rt_request = nullptr;
-            (void)service_call(env, SVC_ASYNCREQ_RELEASE, request);
-        }
+        }
+        // If the stop job could not be posted or waited for, the unload goes on with the next step
+        // in this same run.
         states->unload_step = 2;
     }
     if (states->unload_step == 2) {
